The end-to-end tests of the minimized station check some results of a scan only loosely. An exit notification is merely counted, so a station that mails the entry text on exit, or mails the wrong address, passes. The grid is not read when a mail or the dial-up fails, or beside line noise. An ID arriving in pieces, a read that mixes end marks, and the return of the result window after it has hidden are not covered either. Please cover these cases and check the grid's contents and the mails' recipient, subject and text, keeping the strength of today's checks.

The minimized station turns one scan into several results: a line in the result window, a grid row, a history row, a log line and a mail. The present tests follow the history and the log closely, but they treat the grid and the mail unevenly. The need comes from that unevenness, not from a known fault in the station, so I change only what the tests look at.

The clearest gap is the exit mail. At the end of `AScanIsRecordedShownMailedAndLogged`, the exit is checked through the result text, the wave file and the last history row, but the mail is checked only by `mails + 2`. That number says that a mail went out and nothing about what it says. The entry mail in the same test has its subject and the start of its body compared, yet its recipient is not compared either.

Take the scan of `1001` at 08:26:30 as an example. Suppose the station picked the entry subject and the entry template for an exit. The server would then store a mail with the subject "入室 山田 太郎さま", the count would still be `mails + 2`, and the present lines would pass. With the new check the expected subject is "退室 山田 太郎さま" and the body has to start with "山田 太郎さまが退室しました。", so the same mistake fails twice.

The second gap is the grid. The entry part of that test compares five cells of row 1, but the cases with a failing mail, a missing dial-up entry or a noisy frame look only at the history, the log, the result window and the message box. The grid is what an operator sees after restoring the window, and it is filled separately from the history table. A row lost only when something else goes wrong would therefore go unnoticed in these cases.

I want one way of reading the whole grid instead of more five-cell comparisons. `GridRows` walks the rows below the header and joins columns 1 to 5 with `|`, which is the form `HistoryRows` already uses for the database. For the first scan it gives the single text "2026/05/01|08:15:30|入室|1001|山田 太郎". This carries the same five values as the present cell comparison, and because the list has exactly one element it also carries the present row count of 2 with the header.

I sort the rows before comparing them. Nothing in the tests today says whether a new event goes to the top or the bottom of the grid, and I do not want to fix that choice by accident. Sorting loses no content: each row has to be there with its own date, time, kind, ID and name, and an extra row or a duplicate still fails. The order in which events are stored stays pinned by `HistoryRows`, which reads the table by `SEQ`.

For mails I add `CheckMail`, which takes the index of a stored message. The server lives for the whole suite, so an absolute index would depend on which tests ran before. Each test that counts mails already notes the number of messages in `mails`, and that number is also the index of the first new message. The helper asserts that the message exists before it parses it, so a missing mail gives a clear failure and not an access beyond the end of the list.

The recipient comes from the envelope the server recorded, not from the header of the mail. The envelope decides where a mail is delivered, whereas a header could look right while the mail goes elsewhere. I compare the complete list of recipients, so a second address on the same mail fails as well. The server probably records them as a JSON array, and converting through `QVariant` to a string list suits that form.

One member alone cannot show that the station keeps its notifications apart, because every mail would carry the same name. The ready-made member `1003` has an address the server refuses, so I register a fourth member with a working address in one test. `1004` and `1001` enter in one read and leave in another, in the opposite order. The four mails then have to match their own member and direction. The station sends its mails in the order the events were recorded, so the indices are predictable.

The gap between the two reads is 11 minutes, which makes the exits 08:26:30. That is the same distance from entry to exit as in the existing scan test. I stop after one entry and one exit for each member, since a third scan would need assumptions about the decision rules that these tests do not otherwise make.

The reader also deserves a case where the bytes do not come as whole lines, which is normal on a serial line. `BarcodeFrame` exposes its receive buffer, so after the piece "10" the test can require that the buffer holds exactly "10" and that history, grid and log are empty. Then "02" and "\r\n10" follow: this completes `1002` and leaves "10" waiting again. The last piece "01\r\n" completes `1001` and empties the buffer. A reader that handed on pieces would look up "10", and one that dropped what follows an end mark would lose `1001`.

A related case puts TAB, LF and CR into one read as "1002\t1003\n1001\r". The history has to hold 1002, 1003, 1001 in that order. The mail to `1003` is refused, but the result line belongs to `1001` by then, so I expect its plain entry text without an error word. I leave empty IDs between two end marks out, because I would have to guess what the station does with them.

The idle-time test ends its story when the window hides. An operator cares just as much that it returns, so a recorded scan of `1001` follows. I ask `frmIOMess::instance()` for the window again, so the check does not depend on the earlier reference. The window has to be visible in the top-right corner with the new ID. I then run 60 timer steps and require it to hide again. I do not check visibility just before the last step here, because a real one-second tick during the mail could shift that moment, while an early tick cannot break a check that it is hidden after 60.

For unknown IDs, the grid has to stay as empty as the history, and the member without an address still has to get a grid row. With these additions a failure names the output that went wrong: grid, mail, history or result window. The existing log, count and history checks stay in place, and the two comparisons that I rewrite ask for at least as much as they do today.

@@ -112,6 +112,32 @@
   static QString ResultText() {
     return frmIOMess::IsLoaded() ? frmIOMess::instance().lblIOData->text() : QString();
   }
+  // The grid's rows below its header, each "date|time|kind|ID|name", sorted: what the grid lists
+  // is compared, not at which end it takes a new event.
+  static QStringList GridRows(const frmMin& form) {
+    QStringList rows;
+    for (int row = 1; row < form.fgHist->model()->rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 1; col < form.fgHist->model()->columnCount(); ++col)
+        cells << form.TextMatrix(row, col);
+      rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
+  }
+  // Checks the mail the server stored at `index`: delivered to `recipient` alone, with this
+  // subject and a body that starts with `bodyStart`.
+  static void CheckMail(int index, const QString& recipient, const QString& subject,
+                        const QString& bodyStart) {
+    const QStringList messages = smtp_->Messages();
+    ASSERT_GT(int(messages.size()), index);
+    const QJsonObject mail = testsupport::ParseMail(messages.at(index));
+    EXPECT_EQ(mail["subject"].toString(), subject);
+    EXPECT_TRUE(mail["body"].toString().startsWith(bodyStart))
+        << qPrintable(mail["body"].toString());
+    const QJsonObject envelope = smtp_->Envelope(index);
+    EXPECT_EQ(envelope["rcpt_tos"].toVariant().toStringList(), QStringList{recipient});
+  }
 
   testsupport::ProgramFolder folder_;
   testsupport::PtyPair pty_;
@@ -154,16 +180,11 @@
   EXPECT_EQ(ResultText(), QStringLiteral("ID:1001 山田 太郎 さま 2026/05/01 08:15:30 入室"))
       << qPrintable(ResultText());
   EXPECT_TRUE(frmIOMess::instance().isVisible());
-  ASSERT_EQ(form.fgHist->model()->rowCount(), 2);
-  EXPECT_EQ((QStringList{form.TextMatrix(1, 1), form.TextMatrix(1, 2), form.TextMatrix(1, 3),
-                         form.TextMatrix(1, 4), form.TextMatrix(1, 5)}),
-            (QStringList{"2026/05/01", "08:15:30", "入室", "1001", "山田 太郎"}));
+  EXPECT_EQ(GridRows(form), QStringList{"2026/05/01|08:15:30|入室|1001|山田 太郎"});
   EXPECT_EQ(HistoryRows(), QStringList{"1001|入室|20260501|08:15:30|"});
   EXPECT_EQ(played_, QStringList{folder_.Path() + "wave/chk.wav"});
   ASSERT_EQ(int(smtp_->Messages().size()), mails + 1);
-  const QJsonObject mail = testsupport::ParseMail(smtp_->Messages().last());
-  EXPECT_EQ(mail["subject"].toString(), QStringLiteral("入室 山田 太郎さま"));
-  EXPECT_TRUE(mail["body"].toString().startsWith(QStringLiteral("山田 太郎さまが入室しました。")));
+  CheckMail(mails, "taro@example.jp", "入室 山田 太郎さま", "山田 太郎さまが入室しました。");
   EXPECT_EQ(LogLines(), QStringList{"2026/05/01,08:15:30,1001 - アクセス,成功"});
 
   // Again within the gap: already registered, nothing else happens.
@@ -185,6 +206,10 @@
   EXPECT_EQ(played_.last(), folder_.Path() + "wave/wav003.wav");
   EXPECT_EQ(HistoryRows().last(), QStringLiteral("1001|退室|20260501|08:26:30|"));
   EXPECT_EQ(int(smtp_->Messages().size()), mails + 2);
+  // The exit has its own subject and its own text.
+  CheckMail(mails + 1, "taro@example.jp", "退室 山田 太郎さま", "山田 太郎さまが退室しました。");
+  EXPECT_EQ(GridRows(form), (QStringList{"2026/05/01|08:15:30|入室|1001|山田 太郎",
+                                         "2026/05/01|08:26:30|退室|1001|山田 太郎"}));
 }
 
 TEST_F(MinimizedStation, UnknownIdsAndMembersWithoutMail) {
@@ -194,10 +219,12 @@
   Scan("1001 \r\nA1001\r\n9999\r\n");
   EXPECT_FALSE(frmIOMess::IsLoaded() && frmIOMess::instance().isVisible());
   EXPECT_TRUE(HistoryRows().isEmpty());
+  EXPECT_TRUE(GridRows(form).isEmpty());
   EXPECT_TRUE(form.Shown());  // every scan restarts the result window's count
-  // No address: no mail, but the access line and the history row.
+  // No address: no mail, but the access line, the grid row and the history row.
   Scan("1002\r\n");
   EXPECT_EQ(ResultText(), QStringLiteral("ID:1002 鈴木 花子  2026/05/01 08:15:30 入室"));
+  EXPECT_EQ(GridRows(form), QStringList{"2026/05/01|08:15:30|入室|1002|鈴木 花子"});
   EXPECT_EQ(HistoryRows(), QStringList{"1002|入室|20260501|08:15:30|"});
   EXPECT_EQ(int(smtp_->Messages().size()), mails);
   EXPECT_EQ(LogLines(), QStringList{"2026/05/01,08:15:30,1002 - アクセス,成功"});
@@ -210,6 +237,60 @@
   EXPECT_EQ(LogLines().filter(QStringLiteral("1003")), QStringList{});
   EXPECT_EQ(LogLines().filter(QStringLiteral("バーコード")),
             QStringList{QStringLiteral("2026/05/01,08:15:30,バーコード不正,失敗")});
+  EXPECT_EQ(GridRows(frmMin::instance()),
+            (QStringList{"2026/05/01|08:15:30|入室|1001|山田 太郎",
+                         "2026/05/01|08:15:30|入室|1002|鈴木 花子"}));
+}
+
+TEST_F(MinimizedStation, AnIdArrivingInPiecesIsHandledWhenItsEndMarkComes) {
+  frmMin& form = frmMin::instance();
+  Scan("10");
+  // No end mark yet: the piece waits in the receive buffer and nothing is looked up.
+  EXPECT_EQ(form.Frame().Buffer().Text(), QByteArray("10"));
+  EXPECT_TRUE(HistoryRows().isEmpty());
+  EXPECT_TRUE(GridRows(form).isEmpty());
+  EXPECT_TRUE(LogLines().isEmpty());
+  // The end mark comes together with the start of the next ID.
+  Scan("02");
+  Scan("\r\n10");
+  EXPECT_EQ(HistoryRows(), QStringList{"1002|入室|20260501|08:15:30|"});
+  EXPECT_EQ(form.Frame().Buffer().Text(), QByteArray("10"));
+  Scan("01\r\n");
+  EXPECT_EQ(HistoryRows(), (QStringList{"1002|入室|20260501|08:15:30|", "1001|入室|20260501|08:15:30|"}));
+  EXPECT_TRUE(form.Frame().Buffer().Text().isEmpty());
+}
+
+TEST_F(MinimizedStation, OneReadWithDifferentEndMarksIsRecordedInItsOrder) {
+  frmMin& form = frmMin::instance();
+  Scan("1002\t1003\n1001\r");
+  EXPECT_EQ(HistoryRows(), (QStringList{"1002|入室|20260501|08:15:30|", "1003|入室|20260501|08:15:30|",
+                                        "1001|入室|20260501|08:15:30|"}));
+  EXPECT_EQ(GridRows(form), (QStringList{"2026/05/01|08:15:30|入室|1001|山田 太郎",
+                                         "2026/05/01|08:15:30|入室|1002|鈴木 花子",
+                                         "2026/05/01|08:15:30|入室|1003|佐藤 次郎"}));
+  // The last member's line; the refused mail of 1003 leaves it alone.
+  EXPECT_EQ(ResultText(), QStringLiteral("ID:1001 山田 太郎 さま 2026/05/01 08:15:30 入室"));
+}
+
+TEST_F(MinimizedStation, MembersOfOneReadGetTheirOwnMails) {
+  folder_.AddMember("1004", "試験 四郎", "さん", "しけん", "shiro@example.jp");
+  frmMin& form = frmMin::instance();
+  const int mails = int(smtp_->Messages().size());
+  Scan("1004\r\n1001\r\n");
+  ASSERT_EQ(int(smtp_->Messages().size()), mails + 2);
+  CheckMail(mails, "shiro@example.jp", "入室 試験 四郎さん", "試験 四郎さんが入室しました。");
+  CheckMail(mails + 1, "taro@example.jp", "入室 山田 太郎さま", "山田 太郎さまが入室しました。");
+
+  // They leave in the other order.
+  now_ = now_.addSecs(11 * 60);
+  Scan("1001\r\n1004\r\n");
+  ASSERT_EQ(int(smtp_->Messages().size()), mails + 4);
+  CheckMail(mails + 2, "taro@example.jp", "退室 山田 太郎さま", "山田 太郎さまが退室しました。");
+  CheckMail(mails + 3, "shiro@example.jp", "退室 試験 四郎さん", "試験 四郎さんが退室しました。");
+  EXPECT_EQ(GridRows(form), (QStringList{"2026/05/01|08:15:30|入室|1001|山田 太郎",
+                                         "2026/05/01|08:15:30|入室|1004|試験 四郎",
+                                         "2026/05/01|08:26:30|退室|1001|山田 太郎",
+                                         "2026/05/01|08:26:30|退室|1004|試験 四郎"}));
 }
 
 TEST_F(MinimizedStation, AMailThatFailsLaterMarksItsOwnLineOnly) {
@@ -224,6 +305,9 @@
   Scan("1003\r\n1001\r\n");
   EXPECT_EQ(ResultText(), QStringLiteral("ID:1001 山田 太郎 さま 2026/05/01 08:15:30 入室 送信エラー！"));
   EXPECT_EQ(HistoryRows(), (QStringList{"1003|入室|20260501|08:15:30|", "1001|入室|20260501|08:15:30|"}));
+  EXPECT_EQ(GridRows(frmMin::instance()),
+            (QStringList{"2026/05/01|08:15:30|入室|1001|山田 太郎",
+                         "2026/05/01|08:15:30|入室|1003|佐藤 次郎"}));
   EXPECT_EQ(LogLines(), (QStringList{"2026/05/01,08:15:30,1003 - メール送信,失敗", "2026/05/01,08:15:30,1003 - アクセス,成功",
                                      "2026/05/01,08:15:30,1001 - メール送信,失敗", "2026/05/01,08:15:30,1001 - アクセス,成功"}));
 }
@@ -243,6 +327,10 @@
   EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"ダイアルアップ接続が確立できません。"});
   EXPECT_EQ(boxes_.Boxes().back().title, QStringLiteral("接続の確認"));
   EXPECT_EQ(HistoryRows().size(), 2);
+  // Neither failure costs the event its grid row.
+  EXPECT_EQ(GridRows(frmMin::instance()),
+            (QStringList{"2026/05/01|08:15:30|入室|1001|山田 太郎",
+                         "2026/05/01|08:15:30|入室|1003|佐藤 次郎"}));
 }
 
 TEST_F(MinimizedStation, TheResultWindowHidesAfterTheIdleTimeAndStaysTopRight) {
@@ -264,6 +352,17 @@
   form.frmMin_Timer1_Timer();
   EXPECT_FALSE(result.isVisible());
   EXPECT_FALSE(form.Shown());
+
+  // The next recorded scan brings it back to its corner, and it hides again after its time.
+  Scan("1001\r\n");
+  const frmIOMess& again = frmIOMess::instance();
+  EXPECT_TRUE(form.Shown());
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_TRUE(ResultText().startsWith(QStringLiteral("ID:1001")));
+  EXPECT_EQ(again.geometry().top(), screen.top());
+  EXPECT_EQ(again.geometry().right(), screen.right());
+  for (int i = 0; i < 60; ++i) form.frmMin_Timer1_Timer();
+  EXPECT_FALSE(again.isVisible());
 
   // On a screen 1024 pixels wide at 15 twips per pixel.
   EXPECT_EQ(frmIOMess::Placement(1024, 15, 15), QRect(682, 0, 342, 29));
